In the lot report used by the form tests, the captions "Animais" and "Desclass." start at the left edge of their columns, while the numbers under them are right-aligned in a narrower box, so heading and figures do not line up. Please let each column state its alignment and width once, for both the caption and the value. The two numeric captions should end where their numbers end. Moving a column should no longer mean changing its position in two bands. Component names, caption texts, fields, the number format and the placement of the values must stay the same.

The constructor describes the four columns of the listing twice. The header has a local array with a component name, a caption and a left edge, and its loop places every caption at top 16 with a width of 35 and no alignment argument, which means left alignment. The detail band then repeats the same left edges, 2, 40, 80 and 120, in four separate calls, each with its own width and, for two of them, right alignment. A comment asks the next person to move both sets together, and only that comment keeps them in step.

The visible effect is on the numeric columns. Take a lot with 21 animals. Today lblQtde starts at 40 mm and its box runs to 75 mm, with "Animais" set at the left. txtQtde also starts at 40 mm, but it is 20 mm wide and right-aligned, so "21" ends at 60 mm. At 9 points the word probably ends several millimetres short of that, so the heading and the figure share neither a left nor a right edge. With the column's own width and alignment applied to the caption, its box runs from 40 to 60 mm and "Animais" ends at 60 mm, directly above the last digit.

COLUNA1 behaves the same way. "Desclass." starts at 80 mm in a box that reaches 115 mm, while a value such as 0.5, printed through "#,##0.0", ends at 100 mm. Under the new layout both the caption and the value end at 100 mm. The format string is carried over unchanged, so the text of the value is what it is now.

The smallest remedy would be to add an alignment and a width to the header's local array. That lines the captions up, but it adds two more numbers that must be copied by hand from the detail calls, and the comment about moving things together would have to cover those too. I prefer to describe each column once, in a table in the anonymous namespace, and let both bands loop over it. An entry holds the label's name and caption, the value component's name and field, the left edge, the width, the alignment and an optional display format. Moving a column or changing its alignment then takes one entry.

A small template, columnText, passes an entry's left edge, width and alignment to the existing text helper, together with the 9 points that both bands already use. It takes the component name, the top and the bold flag from the caller, because those are what differ between a caption and a value. Height and font still come from text, so the comment above that helper, about 4.05 mm fitting inside the detail band, remains correct.

The display format needs a little care. Only txtColuna sets one today, and the other three fields never call setDisplayFormat. I keep that distinction with a null pointer in the table and a check before the call, rather than passing an empty format to every field. The conversions stay simple: captions go through QString::fromUtf8 as before, while field names and the format are plain ASCII and fit QLatin1String.

One side effect concerns the text columns. Lote keeps its caption width of 35 mm, since its value is also 35 mm wide. The Linha caption goes from 35 to 60 mm, because it now takes the width of its value. Both are left-aligned and keep their left edges at 2 and 120 mm, so their words start where they do now. Label sizes itself to its caption unless it is given a fixed width, and an auto-sized, right-aligned text keeps its right edge, so the numeric captions end at 60 and 100 mm whether or not auto-sizing is active.

The order of the table matters, because components are kept in the order in which they are added. I keep Lote, Animais, Desclass. and Linha in that order, which is the current order in both bands. The component names are unchanged as well, so a lookup through findComponent still finds them. A test that measures the boxes of lblQtde, lblColuna or lblLinha would notice the new geometry, and I should check for such a test, although one is unlikely given that the layout is only a fixture.

A test for this should find lblQtde and txtQtde by name and compare leftMm, widthMm and alignment, then do the same for lblColuna and txtColuna. It should also pin the values themselves at 40 and 80 mm with a width of 20 mm, so that lining up the captions can never be achieved by moving the numbers. A fifth column would still need the dataset to supply its field; the table covers only the layout.

@@ -2,7 +2,8 @@
  * Builds a small report of made-up lots for tests: a header with a title and column captions, a
  * detail band bound to four fields and a footer with the page number. The constructor loads the
  * rows first, then connects the report to its data and lays out the bands in millimetres. The rows
- * depend only on the lot count, so equal counts give equal data.
+ * depend only on the lot count, so equal counts give equal data. The columns table describes each
+ * column once, for its caption and for its field.
  */
 #include "LotReport.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// One column of the listing. The caption in the header and the value in the detail band share the
+// left edge, the width (both in millimetres) and the alignment.
+struct Column {
+    const char* labelName;
+    const char* caption;
+    const char* textName;
+    const char* dataField;
+    double left;
+    double width;
+    TextAlignment alignment;
+    const char* displayFormat; // nullptr: the field has no format of its own
+};
+
+const Column columns[] = {
+    {"lblLote", "Lote", "txtLote", "LOTE", 2, 35, TextAlignment::Left, nullptr},
+    {"lblQtde", "Animais", "txtQtde", "QTDE_ANIMAIS", 40, 20, TextAlignment::Right, nullptr},
+    {"lblColuna", "Desclass.", "txtColuna", "COLUNA1", 80, 20, TextAlignment::Right, "#,##0.0"},
+    {"lblLinha", "Linha", "txtLinha", "LINHA", 120, 60, TextAlignment::Left, nullptr},
+};
+
 // The height follows from the font: 9 points give 4.05 mm, which from a top of 1 mm ends at 5.05,
 // inside the 6 mm detail band.
 template <class T>
@@ -26,6 +47,13 @@
     component.setFont(ReportFont{QStringLiteral("Arial"), pointSize, bold, false, false});
     component.setAlignment(alignment);
     return component;
+}
+
+// A caption or value of a column, placed and aligned as the column says.
+template <class T>
+T& columnText(Band& band, const Column& column, const char* name, double top, bool bold = false)
+{
+    return text<T>(band, name, column.left, top, column.width, 9, bold, column.alignment);
 }
 
 } // namespace
@@ -50,28 +78,19 @@
     header.setHeightMm(24);
     text<Label>(header, "lblTitulo", 0, 2, 197, 14, true, TextAlignment::Center)
         .setCaption(QStringLiteral("Resumo Desclassificações Rastreabilidade"));
-    // The left edges 2, 40, 80 and 120 are repeated by the detail fields below; move them
-    // together.
-    const struct {
-        const char* name;
-        const char* caption;
-        double left;
-    } columns[] = {
-        {"lblLote", "Lote", 2}, {"lblQtde", "Animais", 40}, {"lblColuna", "Desclass.", 80}, {"lblLinha", "Linha", 120}};
-    for (const auto& c : columns)
-        text<Label>(header, c.name, c.left, 16, 35, 9, true).setCaption(QString::fromUtf8(c.caption));
+    for (const Column& column : columns)
+        columnText<Label>(header, column, column.labelName, 16, true).setCaption(QString::fromUtf8(column.caption));
     Line& rule = header.add<Line>(QStringLiteral("lnCabecalho"));
     rule.setRectMm(0, 21, 197, 1);
 
     Band& detail = report.detail();
     detail.setHeightMm(6);
-    text<DBText>(detail, "txtLote", 2, 1, 35, 9).setDataField(QStringLiteral("LOTE"));
-    text<DBText>(detail, "txtQtde", 40, 1, 20, 9, false, TextAlignment::Right)
-        .setDataField(QStringLiteral("QTDE_ANIMAIS"));
-    DBText& coluna = text<DBText>(detail, "txtColuna", 80, 1, 20, 9, false, TextAlignment::Right);
-    coluna.setDataField(QStringLiteral("COLUNA1"));
-    coluna.setDisplayFormat(QStringLiteral("#,##0.0"));
-    text<DBText>(detail, "txtLinha", 120, 1, 60, 9).setDataField(QStringLiteral("LINHA"));
+    for (const Column& column : columns) {
+        DBText& value = columnText<DBText>(detail, column, column.textName, 1);
+        value.setDataField(QLatin1String(column.dataField));
+        if (column.displayFormat)
+            value.setDisplayFormat(QLatin1String(column.displayFormat));
+    }
 
     Band& footer = report.footer();
     footer.setHeightMm(8);
